The small-stream tests of the compressed stream read their data from a memory support that stops short only at the end of the data. Reads cut at a chosen offset are tried only in the very large boundary test, around the end of one stream. A backup file can end anywhere, so we want small tests where support reads stop inside the zlib header, in the data and inside the check value. Intact data must still come out whole, the existing damage cases must give the same messages, and reads from restart points must match the data.

The byte support under the stream can return fewer bytes than it is asked for, because the files of a backup set end wherever they end. `MemoryByteSupport` can imitate this: `cutReadsAt()` makes a read that would pass a given offset stop there. The helpers for small streams make no use of it. `decompress` and `readInChild` both build a plain `new MemoryByteSupport(stored)`, so their reads run on until the request is filled or the data end.

The one place that cuts reads is the loop over `end1 - 2` and `end1 - 5` in the boundary test. That loop is valuable, but it says nothing about a cut inside the two-byte zlib header or around the check value of the last stream. It also needs more than two billion bytes of zeros before it reaches its first cut, which makes it a poor place for further offsets.

The weakness is therefore in the helpers, which have no way to be told where the support should stop. I add a small function, `cutSupport`, that takes the stored data and a list of offsets and returns the support ready for use. `decompress` gets the list as a last parameter that defaults to empty, so a call with two arguments still means what it means today. The boundary test can use the same function with `{ cut }`, since the `support` variable there only serves to set the cut and to be handed to the reader.

Another way would be to wire cuts into the existing table of write and read sizes. I prefer a separate test, because that table is about piece sizes and python's reading of the result, and the cuts have nothing to do with either. A separate test can also name each place in the format, so a failure tells directly which part of the stream was split.

The offsets follow from the format. A zlib stream opens with two header bytes and closes with a four-byte check value. With `end` as the stored size, a cut at 1 splits the header and a cut at 2 falls just after it. A cut at `end - 4` falls just before the check value, while `end - 3`, `end - 2` and `end - 1` make its bytes arrive one at a time. For the data in between, I take 3, the neighbours 1000 and 1001, and the middle. The pair 1000 and 1001 forces a support read of a single byte in the middle of compressed data.

Take the case with the single cut at 1. Under the present `decompress`, the support's first read may return the whole header with data behind it. With the cut, that read ends after one byte, so the stream has to ask again before it can even judge the header. The expected result is the same 300000 bytes in both situations, because where a support read ends is no property of the data.

The size of the caller's reads matters too, because it decides whether the output or the input runs out first. I use 7, 65536 and the full data size. With 7, the 300000 bytes take 42857 full reads and a last one of a single byte. With the full size, one read can return all the data, and the following read has to find the end and answer 0. Cuts in the check value are most interesting there, since the output is already complete while input is still outstanding.

The damage cases deserve the same treatment. Today each case is read once, with a 65536-byte buffer and no cuts. I let `readInChild` take the piece and the cuts, and run each case in three ways: as today, with support reads cut at 1 and at `good.size() - 2`, and with pieces of 7 bytes. The first way keeps today's check exactly as it is, and the expected text stays one per case because it must not depend on how the bytes arrive.

The case with the bad zlib header shows why this is worth having. Its first byte has the lowest bit flipped, so with a 15-bit window it is 0x79 instead of 0x78. The two header bytes read as one number must be a multiple of 31, and a change of 256 breaks that. Today both bytes can arrive together. With the cut at 1 the faulty byte arrives alone, nothing can be refused yet, and "incorrect header check" must still be the text once the second byte comes. Some damaged data are shorter than the second cut, and there the offset simply has no effect.

Restart points are the third concern. A read at an offset may begin at a recorded point and fetch compressed data from there, so a support that stops just past that place is the awkward case. In the new fixture test I finish the pass first, so that the points are recorded under ordinary reads. I then cut one byte past the `supportPosition` of every point. Each read begins at a point's `streamPosition` and compares up to 70000 bytes with the original data.

I clip that length to what is left of the data, so a point near the end asks for no more than exists. I also require more than one point, because a single one would leave little to test. I make no claim about how many support reads a request takes, since that is the stream's own affair and probably changes with the buffer size.

Nothing outside the tests has to change, because `cutReadsAt()` and the two state positions already exist. The extra cost is small: the new streams hold 300000 bytes and, in the fixture test, 6 MiB, and the damage cases start three short children each instead of one. Both tables carry names that go into `SCOPED_TRACE`, so a failure names the cut or the way of reading. The comment at the top of the tests should mention short support reads as well.

@@ -1,6 +1,6 @@
 // Tests of the compressed stream: its data checked by python's zlib, the
-// 2147483647-byte stream boundary, damaged data, and reads at any offset
-// through restart points.
+// 2147483647-byte stream boundary, damaged data, support reads that stop
+// short, and reads at any offset through restart points.
 #include "imaging/streams/Flux_ZLib.h"
 
 #include <cstdio>
@@ -73,9 +73,19 @@
     return support->bytes;
 }
 
-std::vector<uint8_t> decompress(const std::vector<uint8_t>& stored, size_t piece)
-{
-    Flux_ZLib stream(new MemoryByteSupport(stored), 9);
+// A support over the stored data whose reads stop short at the cuts.
+MemoryByteSupport* cutSupport(const std::vector<uint8_t>& stored, const std::vector<uint64_t>& cuts)
+{
+    MemoryByteSupport* support = new MemoryByteSupport(stored);
+    for (uint64_t cut : cuts)
+        support->cutReadsAt(cut);
+    return support;
+}
+
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& stored, size_t piece,
+                                const std::vector<uint64_t>& cuts = {})
+{
+    Flux_ZLib stream(cutSupport(stored, cuts), 9);
     stream.startRead();
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(piece);
@@ -93,15 +103,16 @@
     _exit(7);
 }
 
-// Reads the stored data to their end in a child; what it prints tells how
-// the reading ended.
-ChildResult readInChild(const std::vector<uint8_t>& stored)
-{
-    return runInChild([stored] {
-        Flux_ZLib stream(new MemoryByteSupport(stored), 9);
+// Reads the stored data to their end in a child, piece bytes at a time from
+// a support cut at the cuts; what it prints tells how the reading ended.
+ChildResult readInChild(const std::vector<uint8_t>& stored, size_t piece,
+                        const std::vector<uint64_t>& cuts)
+{
+    return runInChild([stored, piece, cuts] {
+        Flux_ZLib stream(cutSupport(stored, cuts), 9);
         stream.setFatalErrorCallback(printAndExit);
         stream.startRead();
-        std::vector<uint8_t> buffer(65536);
+        std::vector<uint8_t> buffer(piece);
         uint64_t total = 0;
         uint64_t count;
         while ((count = stream.read(buffer.data(), buffer.size())) > 0)
@@ -184,6 +195,29 @@
     std::vector<uint8_t> rest(3 << 20);
     EXPECT_EQ(data.size() - 1000, stream.read(rest.data(), rest.size()));
     EXPECT_EQ(support->bytes.size(), stream.getPosition());
+}
+
+// A support read may end anywhere in a zlib stream, as the files of a set
+// do; the data come out the same.
+TEST(Flux_ZLib, SupportReadsMayStopShort)
+{
+    initIoLimits();
+    const std::vector<uint8_t> data = mixedData(300000, 4);
+    const std::vector<uint8_t> stored = compress(data, 65536, 6);
+    const uint64_t end = stored.size();
+    const struct { const char* name; std::vector<uint64_t> cuts; } cases[] = {
+        { "inside the zlib header", { 1 } },
+        { "after the zlib header", { 2 } },
+        { "in the data", { 3, 1000, 1001, end / 2 } },
+        { "before the check value", { end - 4 } },
+        { "inside the check value", { end - 3, end - 2, end - 1 } },
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : std::vector<size_t>{ 7, 65536, data.size() }) {
+            SCOPED_TRACE(testing::Message() << "cut " << c.name << ", read by " << piece);
+            EXPECT_EQ(data, decompress(stored, piece, c.cuts));
+        }
+    }
 }
 
 // Damaged data never come out as data: the read stops the program with
@@ -216,10 +250,19 @@
     wrapper[0] ^= 0x01;
     cases.push_back({ "bad zlib header", wrapper,
                       "fatal(2): Error when inflating data:\nincorrect header check\n\n" });
+    // How the bytes arrive and leave changes nothing in the outcome.
+    const struct { const char* name; size_t piece; std::vector<uint64_t> cuts; } ways[] = {
+        { "support reads not cut", 65536, {} },
+        { "support reads cut in header and check value", 65536, { 1, good.size() - 2 } },
+        { "tiny reads", 7, {} },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildResult result = readInChild(c.stored);
-        EXPECT_EQ(c.out, result.out) << describe(result);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ChildResult result = readInChild(c.stored, way.piece, way.cuts);
+            EXPECT_EQ(c.out, result.out) << describe(result);
+        }
     }
 }
 
@@ -362,6 +405,26 @@
     EXPECT_TRUE(readAt(data.size(), 100).empty());
 }
 
+// Reads from a restart point go on when the support stops one byte past
+// the point's own offset.
+TEST_F(CompressedRandomAccess, RestartPointsStandShortSupportReads)
+{
+    ASSERT_EQ(data, readOn(7 << 20));
+    EXPECT_EQ(nullptr, stream->endRead());
+    list.sequential = true;
+    stream->setSequentialMode();
+    ASSERT_GT(list.getSize(), 1u);
+    for (size_t i = 0; i < list.getSize(); ++i)
+        support->cutReadsAt(list[i]->supportPosition + 1);
+
+    for (size_t i = 0; i < list.getSize(); ++i) {
+        uint64_t at = list[i]->streamPosition;
+        SCOPED_TRACE(testing::Message() << "restart point at " << at);
+        size_t length = std::min<size_t>(70000, data.size() - at);
+        EXPECT_EQ(slice(at, length), readAt(at, length));
+    }
+}
+
 // The streams hold exactly 2147483647 bytes but the last; the last may
 // hold none. Zeros at level 1 keep this quick; a checkpoint list keeps
 // the buffers at 128 KiB, and reads cut just before the end of the first
@@ -402,9 +465,7 @@
 
         for (uint64_t cut : std::vector<uint64_t>{ end1 - 2, end1 - 5 }) {
             SCOPED_TRACE(testing::Message() << "reads cut at " << cut);
-            MemoryByteSupport* support = new MemoryByteSupport(stored);
-            support->cutReadsAt(cut);
-            Flux_ZLib reader(support, 9);
+            Flux_ZLib reader(cutSupport(stored, { cut }), 9);
             FluxOctetStateList list;
             reader.attachCheckpoints(&list, false);
             reader.startRead();
